NormalizeCropList turns free text of crop names into a comma list of reading keys, but it separates names only at blanks and ASCII commas. Japanese text usually lists names with 、, so "トマト、なす" is treated as one crop and gives one key that names neither. Please accept 、, ， and the half-width ､ as separators too. Where such a mark stands inside the brackets of one name, as in "トマト（施設、露地）", or inside double quotes, it should stay part of that name. Text without these marks must give the same keys as today.

NormalizeCropList prepares its text with two replacements: the ASCII blank and the full-width blank each become an ASCII comma. It then hands the result to SplitDelimitedText, drops empty items and passes every remaining item to NormalizeCropName. The Japanese comma 、 takes no part in this. It is an ordinary double-byte character that neither replacement touches, so names joined by it reach NormalizeCropName as a single name.

That matters because 、 is the natural list mark in Japanese text. The pesticide tab already passes crop text through this function, and the pesticide query code turns 、 into a blank when it cleans its own keywords. For "トマト、なす" the present lines change nothing before the split, so the loop sees one item, トマト、なす, and produces one key. With the new lines the text becomes "トマト,なす", the loop sees two items, and each crop gets its own key.

The shortest solution would be three more ReplaceAllText calls beside the existing two. I reject it because 、 also occurs inside a qualifier. With "トマト（施設、露地）、なす", a blind replacement would give the three items トマト（施設, 露地） and なす, and two of them are fragments with half a bracket. The present lines give one item for the whole text. The conversion therefore has to know whether it stands inside brackets, so that this text gives トマト（施設、露地） and なす.

I do the conversion in one pass with MapChars, which hands over whole characters, so a trail byte cannot be mistaken for a sign. JapaneseCommasToCommas keeps a bracket depth and converts a Japanese comma only at depth zero. BracketStep takes its signs from BracketPairs, so ASCII and full-width round and square brackets count alike, and a mixed pair such as "（...)" still balances. IsJapaneseComma covers 、, ， and the half-width ､, since a Japanese input method can produce any of them.

Unbalanced brackets need a rule. A stray closing bracket must not push the depth below zero, because the next real opening bracket would then go unnoticed. An opening bracket that is never closed should not disable the separators for the rest of the text, so the depth returns to zero at an ASCII comma, a blank or a control byte, where an unquoted item ends anyway. In "トマト（施設 なす、きゅうり" the blank has already become a comma by then, so なす and きゅうり still separate. The cost is that a blank inside brackets, which already splits the name today, also ends the protection for a 、 after it. I accept that, because the name is in pieces by then.

Double quotes are the other way to hold a name together, since SplitDelimitedText is called here with its default quote. If 、 were converted inside quotes, "\"トマト、なす\"" would become one item with an ASCII comma inside it, which is worse than what it gives now. The pass toggles a flag at each double quote and leaves everything in between as it is. A doubled quote toggles twice and so has no net effect. Blanks inside quotes are still replaced beforehand, exactly as they are now, because I leave those two calls alone.

Empty items need no new handling. A trailing 、 or two in a row become ASCII commas, and the loop already skips the empty items that result. Text without any of the three marks passes through the new step unchanged, because a Japanese comma is the sole character it rewrites. Callers therefore notice a difference only for text that contains one of these marks outside brackets and quotes.

A test should pin down that "トマト、なす", "トマト，なす" and "トマト､なす" all give the same result as "トマト,なす". It should also check that "トマト（施設、露地）、なす" gives the same list as the two names normalized separately and joined, that a quoted name containing 、 stays a single item, and that a trailing 、 adds no key. A case with an unclosed bracket followed by a blank would fix the reset of the depth.

@@ -4,7 +4,8 @@
  * and convert the result back, so each call overwrites that object's options, pattern and subject.
  * On top of these, crop lists become quoted SQL regex literals, and crop names become folded
  * hiragana keys in which a cultivation word takes a fixed place. KanaSearchKey feeds
- * NormalizeCropName, which in turn feeds NormalizeCropList.
+ * NormalizeCropName, which in turn feeds NormalizeCropList. The latter takes free text, whose names
+ * may be separated by blanks, ASCII commas or Japanese commas.
  */
 #include "engine/SakuUtil.h"
 
@@ -22,6 +23,14 @@
 // ---- lists
 
 namespace {
+
+// The commas of Japanese text: 、 and ， in full width, and the half-width ､.
+bool IsJapaneseComma(std::string_view ch) {
+  static const std::array<std::string, 3> commas = {"、"_sj, "，"_sj, "､"_sj};
+  for (const std::string &comma : commas)
+    if (ch == comma) return true;
+  return false;
+}
 
 // Byte 0 is excluded, so a NUL is not skipped and the main loop of SplitDelimitedText stops on it.
 bool IsBlankOrControl(unsigned char c) { return c >= 1 && c <= ' '; }
@@ -224,6 +233,14 @@
   static const std::array<std::pair<std::string, std::string>, 4> pairs = {{
       {"(", "（"_sj}, {")", "）"_sj}, {"[", "［"_sj}, {"]", "］"_sj}}};
   return pairs;
+}
+
+// 1 for an opening bracket and -1 for a closing one, ASCII or full-width; 0 for anything else.
+int BracketStep(std::string_view ch) {
+  for (const auto &[ascii, wide] : BracketPairs()) {
+    if (ch == ascii || ch == wide) return (ascii == "(" || ascii == "[") ? 1 : -1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -461,11 +478,34 @@
   return JoinCommaText(items);
 }
 
-// Half- and full-width blanks become commas first, so blank-separated names split like
-// comma-separated ones; empty items are dropped and each name is normalized.
+namespace {
+
+// Turns each Japanese comma that separates names into an ASCII one. Inside brackets or double
+// quotes it belongs to the name and stays, e.g. トマト（施設、露地）、なす has one separator.
+std::string JapaneseCommasToCommas(std::string_view text) {
+  int depth = 0;
+  bool quoted = false;
+  return MapChars(text, [&](std::string_view ch, std::string &out) {
+    if (ch == "\"") quoted = !quoted;
+    if (quoted) return false;
+    // An unquoted item ends here in any case, so a bracket left open does not reach further.
+    if (ch == "," || IsBlankOrControl(static_cast<unsigned char>(ch[0]))) depth = 0;
+    depth += BracketStep(ch);
+    if (depth < 0) depth = 0;
+    if (depth > 0 || !IsJapaneseComma(ch)) return false;
+    out.push_back(',');
+    return true;
+  });
+}
+
+}  // namespace
+
+// Half- and full-width blanks become commas first, then the Japanese commas between names, so all
+// of them split like ASCII commas; empty items are dropped and each name is normalized.
 std::string NormalizeCropList(const std::string &text) {
   std::string s = ReplaceAllText(text, " ", ",");
   s = ReplaceAllText(s, "　"_sj, ",");
+  s = JapaneseCommasToCommas(s);
   std::vector<std::string> keys;
   for (const std::string &item : SplitDelimitedText(s))
     if (!item.empty()) keys.push_back(NormalizeCropName(item));
